When a FIR filter is refused because the amplifier's tap limit is passed, the warning only gives the limit and the sample rate. The user cannot tell which outputs hold the taps or how long a filter would still fit, and has to open the outputs one after another. The warning should also give the taps of the refused filter, those of the other outputs that count against the limit, and how many remain for this filter. When the sample rate can't be read, the warning should say so, not name a rate that was never read. What is allowed or refused stays as it is.

The tap rule in CheckFirTaps adds the new taps to what CountOtherOutputTaps returns and compares the total with FirTapLimit(index). When the total is too high, the warning box gives only the limit and the rate text. Every number that led to the refusal is known at that moment, but the box shows none of them except the limit.

The cause lies in the shape of CountOtherOutputTaps. Its loop visits the outputs and knows, for each one, its name and the size of its coefficient vector. It then folds each size into total, and the names are lost. The check receives a single unsigned, so even a longer message could not say which output to shorten or switch off.

The second weakness is the rate. The check starts with index = 5, and sets it to 5 again when the path is too short or ReadAt fails, because 5 is a rate without FIR filters. The refusal is right, but the box then says that FIR filters are not available at kRateTexts[5]. This states a sample rate that nobody read. Someone whose amplifier runs at another rate, or who has no usable device in the path, is sent to look at the wrong setting.

I therefore want the loop to produce a list and the sum to be derived from it. OtherOutputTaps keeps the loop and returns one OutputTaps entry per output that counts, with its name and its taps. SumTaps adds them up, and CountOtherOutputTaps becomes the sum of that list. Its signature and results stay the same, which matters because tests call it directly and expect totals such as 2000 and 5000.

The alternative is to leave CountOtherOutputTaps alone and walk the outputs a second time when the message is built. I decide against that. Two loops would have to agree on which output is the own one, on what an unreadable "Enable" means and on which coefficients count. If they drifted apart, the box would show numbers that do not add up to the refusal. With a single list, the numbers that are judged are the numbers that are shown.

Take 48 kHz with a limit of 8192, Out 1 switched on with 4096 taps, and 4097 new taps for Out 2. Today total is 8193, and the box reads "A maximum of 8192 taps are allowed at 48 kHz" below the opening sentence. Afterwards the sum is still 8193 and the answer is still false. The box keeps those two lines and continues with "Taps of this filter: 4097", "Taps of Out 1: 4096" and "Taps free for this filter: 4096". The user sees at once that the filter is one tap too long.

With 4096 new taps in the same situation the total is exactly 8192. The comparison stays a strict greater-than, so this passes as it does now and no box appears. The comment about reaching the limit therefore remains correct.

The number of free taps needs care, because it is an unsigned subtraction. The other outputs can exceed the limit by themselves, for instance when their filters were switched on at a lower sample rate with a higher limit. In that case limit - used would wrap around to a huge number, so TapLimitReason shows 0 unless used is smaller than limit. The output's own present taps are not part of used, which is right, because the new coefficients take their place.

An output that is switched on but has an empty coefficient vector adds 0 to the total today. In a list it would appear as a line with 0 taps, which tells the user nothing, so I leave it out. The sum is the same either way. An output whose coefficients cannot be read already contributes nothing, and it is left out of the list too. When no other output counts, the box holds only the taps of this filter and the free taps, and the free taps then equal the whole limit.

For the rate, I end the check as soon as the read fails, with a reason of its own: "The sample rate of the amplifier can't be read". The size test stays in front of the read, because a root device leaves only the two appended components. The starting value of index then has no meaning any more, so it becomes a plain 0 and the comment that explains the 5 goes. For example, a path without a device gives rate.Size() == 2. Today that leads to index 5 and a box about the rate of that index, while afterwards the box names the failed read. Both return false.

An index that is read but lies outside the table is a different case. It is still clamped to 0 or 5, and an index above 3 still gives the message that FIR filters are not available at that rate. I keep this as it is, because a value really was read there, and the refusal already gives its reason.

The check now has three refusals with the same opening sentence, the same flags and the same false result. I put that into Refuse, which shows the box and returns false, so each refusal becomes one return statement. The titles "FIR filtering not available" and "Max FIR taps reached" stay in use, and the unreadable rate takes the first one because no limit is involved. Zero taps are still refused before any of this, without a message.

The callers need no change. The crossover page and the coefficient dialog use only the bool, and the box appears inside the check. The box does get taller, with at most one line per counted output, which a message box should handle easily. The entries keep the literal names such as "Out 3" that the loop interns, so a selected-output variable never shows up in the text.

A test should pin down the text of the over-limit refusal with one other output, with several and with none, and also the case where the others alone pass the limit and the free count is 0. A device without a readable "Sample rate" should give the new reason and false. The totals from CountOtherOutputTaps and the boundary at exactly 8192 should stay covered. How the tests can capture the text of the warning box still has to be checked, and so does whether any existing test compares the old over-limit text as a whole.

@@ -2,11 +2,13 @@
  * Decides whether an output may switch on a FIR filter of a given length, and builds the paths and
  * the label used around that decision. CheckFirTaps derives the device from the element path,
  * turns its sample-rate index into a limit, and compares that with the new taps plus those
- * CountOtherOutputTaps finds. Reads go through ReadAt at the caller's level; nothing here writes
- * to the tree.
+ * OtherOutputTaps lists. A refusal over the limit shows the same list, so the numbers in the
+ * warning box are the ones that were judged. Reads go through ReadAt at the caller's level;
+ * nothing here writes to the tree.
  */
 #include "gui/filters/firrules.h"
 
+#include <vector>
 #include <wx/filename.h>
 
 #include "gum/guarded.h"
@@ -44,6 +46,42 @@
     return ResolvedPath(fir.NodePath());
 }
 
+// An output whose FIR filter is switched on, and the taps it takes.
+struct OutputTaps {
+    gum::PathName output;
+    unsigned taps;
+};
+
+unsigned SumTaps(const std::vector<OutputTaps>& outputs)
+{
+    unsigned total = 0;
+    for (const OutputTaps& entry : outputs)
+        total += entry.taps;
+    return total;
+}
+
+// Shows why a FIR filter stays off. Always false, so that the check can return it.
+bool Refuse(const wxString& reason, const wxString& title)
+{
+    ShowMessageBox("Sorry FIR filter can't be enabled\n" + reason, title, wxOK | wxICON_WARNING, nullptr);
+    return false;
+}
+
+// The reason of a refusal over the limit: the limit, who takes the taps and what is left.
+wxString TapLimitReason(unsigned limit, const wxString& rate, unsigned taps,
+                        const std::vector<OutputTaps>& others)
+{
+    wxString text = wxString::Format("A maximum of %u taps are allowed at %s\n", limit, rate);
+    text += wxString::Format("\nTaps of this filter: %u", taps);
+    for (const OutputTaps& entry : others)
+        text += wxString::Format("\nTaps of %s: %u", entry.output.Text(), entry.taps);
+    // The other outputs alone can pass the limit, when the sample rate was raised after they were
+    // switched on.
+    const unsigned used = SumTaps(others);
+    text += wxString::Format("\nTaps free for this filter: %u", used < limit ? limit - used : 0u);
+    return text;
+}
+
 }  // namespace
 
 unsigned FirTapLimit(int index)
@@ -67,16 +105,19 @@
     return resolved;
 }
 
-unsigned CountOtherOutputTaps(const gum::Proxy& caller, const gum::Path& firElement)
+namespace {
+
+// The other outputs of the element's amplifier whose FIR filter takes taps, in output order.
+std::vector<OutputTaps> OtherOutputTaps(const gum::Proxy& caller, const gum::Path& firElement)
 {
     const gum::Path device = DeviceOf(firElement);
     if (device.IsRoot())
-        return 0;
+        return {};
     // Resolved because the loop compares it with literal names such as "Out 3"; an unresolved
     // variable would not match, and the output's present taps would be counted beside its new
     // ones.
     const gum::PathName own = gum::ResolveName(model::DevicePath(firElement).Channel());
-    unsigned total = 0;
+    std::vector<OutputTaps> others;
     for (int i = 1; i <= 8; ++i) {
         const gum::PathName name = gum::Intern(wxString::Format("Out %i", i));
         if (gum::NamesEqual(name, own))
@@ -88,47 +129,46 @@
         if (!ReadAt(caller, element.WithProperty(gum::Intern("Enable")), enable) || !enable)
             continue;
         gum::FloatVector coefficients;
-        if (ReadAt(caller, element.WithProperty(gum::Intern("Coefficients")), coefficients))
-            total += unsigned(coefficients.size());
+        // Coefficients that cannot be read, or are empty, take no taps and are left out.
+        if (ReadAt(caller, element.WithProperty(gum::Intern("Coefficients")), coefficients) &&
+            !coefficients.empty())
+            others.push_back({name, unsigned(coefficients.size())});
     }
-    return total;
+    return others;
+}
+
+}  // namespace
+
+unsigned CountOtherOutputTaps(const gum::Proxy& caller, const gum::Path& firElement)
+{
+    return SumTaps(OtherOutputTaps(caller, firElement));
 }
 
 bool CheckFirTaps(const gum::Proxy& caller, const gum::Path& firElement, unsigned taps)
 {
     if (taps == 0)
         return false;
-    // 5 is a rate without FIR filters, so a rate that cannot be read ends in a refusal. A root
-    // device leaves only the two components appended here, which the size test catches before the
-    // read.
-    int32_t index = 5;
+    int32_t index = 0;
     gum::Path rate = DeviceOf(firElement);
     rate.Append(gum::Intern("Settings"));
     rate.Append(gum::Intern("Audio Sync"));
     rate.SetProperty(gum::Intern("Sample rate"));
+    // A root device leaves only the two components appended above, which the size test catches
+    // before the read.
     if (rate.Size() < 3 || !ReadAt(caller, rate, index))
-        index = 5;
+        return Refuse("The sample rate of the amplifier can't be read", "FIR filtering not available");
     if (index < 0)
         index = 0;
     if (index > 5)
         index = 5;
-    if (index > 3) {
-        ShowMessageBox("Sorry FIR filter can't be enabled\nFIR filters are not available at " +
-                           kRateTexts[index],
-                       "FIR filtering not available", wxOK | wxICON_WARNING, nullptr);
-        return false;
-    }
+    if (index > 3)
+        return Refuse("FIR filters are not available at " + kRateTexts[index], "FIR filtering not available");
     const unsigned limit = FirTapLimit(index);
     // Reaching the limit is allowed: at 48 kHz, 4096 new taps beside 4096 on another output make
     // 8192 and pass; 4097 are refused.
-    const unsigned total = taps + CountOtherOutputTaps(caller, firElement);
-    if (total > limit) {
-        ShowMessageBox(
-            wxString::Format("Sorry FIR filter can't be enabled\nA maximum of %u taps are allowed at %s",
-                             limit, kRateTexts[index]),
-            "Max FIR taps reached", wxOK | wxICON_WARNING, nullptr);
-        return false;
-    }
+    const std::vector<OutputTaps> others = OtherOutputTaps(caller, firElement);
+    if (taps + SumTaps(others) > limit)
+        return Refuse(TapLimitReason(limit, kRateTexts[index], taps, others), "Max FIR taps reached");
     return true;
 }
 
